In the cashier takings reports, the list of amount columns is written out several times for each report: in the select, in the captions and in the money types. In the two reports with one row per cashier, the last item number and most of the select are repeated as well. A new payment way or payer added in one place and missed in another shows up without a caption, or is not declared as money. Each report's named amounts should be stated once, with everything else following from that. The selects, captions, widths, types and row order must stay as they are today.

The three specs in this file each describe a result by naming its columns, and each does so more than once. For the report by way of payment, `kWaySelect` lists `GHRQ00`, `XMHJ00` and `GHKS01` to `GHKS06`. `s.captions.named` then lists the same eight fields with captions and widths, and a loop over string literals lists the seven amounts a third time to give them `GridValueType::Money`. The comments admit this: one says that a column added to the select also needs a caption and a type, and another says that a new way of payment needs its name in the loop as well as a caption.

The two reports over `BM_YYSFTJ` have the same weakness in another form. `TakingsByItemSpec` passes 80 to `ItemColumns` and again to `TypeItemColumnsAsMoney`, with a comment asking for both to be changed together. `InsuredTakingsSpec` writes `SFXM78` to `SFXM84` in its select and again in its captions, stops the item list at 77, and then passes 84 to the typing call so that the payers' columns are covered too. Those two different numbers are both correct, but only a comment explains why.

Nothing is wrong in the results today, because the lists agree. The problem is what happens at the next change. Suppose someone adds a hypothetical `GHKS07` to `kWaySelect` and forgets the rest. The select then returns the field, but `s.captions.named` has no entry for it and `s.captions.types` does not declare it as money. The comment on `TypeItemColumnsAsMoney` explains why the type matters: on SQLite, a column of whole amounts comes back as integers. Such a slip compiles cleanly and shows up only in the grid.

So I want one table of amounts for each report, from which the select, the captions and the types are all derived. An entry needs three things: the field, the caption and the width in characters. I call the struct `AmountColumn` and keep only amounts in it, so that being in the table already means the column is read as money.

I consider putting the cashier's column in the same table with a flag that says whether an entry is money. That flag would be true everywhere except for `GHRQ00`, and `ZWXM00` would not fit anyway, because it is a computed expression in the select and not a plain field. Instead, the cashier's field is a separate argument of `captionColumns`, which adds its caption 收费员 with width 10 before the amounts. All three reports use that caption and width today, so this also removes a repetition.

The helpers are templates over the array size, so the tables can stay plain constant arrays of literals. A vector at namespace scope would also work, but it would need dynamic initialisation for no benefit. `codeSubquery` in the database header already deduces an array bound in the same way, so the technique is not foreign to the program.

For the report by payment way, `waySelect()` builds the text from `kWayAmounts`. It has to serve both `s.select` and `batchRows`, because the printout reads the batch again through the same statement. Keeping one function for both preserves the present guarantee that the grid and the printout read the same columns in the same order. The order by `GHRQ00` stays inside that function.

The other two reports share nearly all of their select: the case expression for the total row 9999999999, the left join to `BM_YGBM00` and the restriction to `:lvID0000`. I move this into `readByCashier`, which also sets the scratch table, the captions, the invoice item captions and the money types. The scratch table belongs there because the select names `BM_YYSFTJ` itself. The last item number becomes one argument that feeds both `ItemColumns` and `TypeItemColumnsAsMoney`, so the columns read and the columns typed can no longer drift apart.

The sort order must remain an argument, because the two reports really differ. The report by item puts the number 9999999999 first through a case expression and then sorts by name, with an empty text for a missing name. The insured report sorts by the name alone and uses ' 合计 ' when there is none. Merging the two rules would change the row order of one report, which is not wanted, so each spec keeps its own text.

The separators also need care. Today the named fields are joined with a comma and a blank, while the item columns are joined with a bare comma. I keep both, so the statements stay the same character for character. For `TakingsByWaySpec`, the select begins with `select GHRQ00, XMHJ00, GHKS01` both before and after. For `TakingsByItemSpec`, the part after the name is `A.XMHJ00, ` followed by the 80 item columns, again in both forms.

The insured report is the one where the typing is reached by a different route. At present `TypeItemColumnsAsMoney` gets 84, and `XMHJ00` is inserted by hand. With the table, the call gets 77, while `SFXM78` to `SFXM84` and `XMHJ00` receive their type from `kInsuredAmounts`. Going by the header's description of that function, the typed fields are the same 85 in both cases: 84 item columns and the total. The 77 now has a single meaning, namely the last invoice item.

With the hypothetical `GHKS07` again, one entry in `kWayAmounts` puts the field into the select, gives it its caption and width, and types it as money. It also reaches the rows that `batchRows` reads for the printout. Whether the printed layout shows it still depends on that layout having a place for the field, which has to be checked separately when such a column is really added.

The public functions keep their signatures. The benchmark builds specs from `TakingsByWaySpec` and `TakingsByItemSpec`, and the form registration goes through the three functions that create windows, so none of these callers needs to change. The comments that tell the reader to keep lists in step become false and go away, while those that explain the insured report's numbering and sort order stay in an adapted form.

A test should pin down the derived specs and not the helpers. It should compare the three select texts with the literal statements of today, including the blanks after the commas. It should also check the order of `captions.named`, with `SFXM78` right after `ZWXM00` and `XMHJ00` last in the insured report. Finally, it should check that `GHRQ00` and `ZWXM00` have no entry in `captions.types`, while `SFXM84` is money in the insured report and `SFXM80` is money in both reports over `BM_YYSFTJ`.

@@ -32,11 +32,85 @@
 
 namespace {
 
-// Serves both the grid and the printout, so the two show the same columns in the same order. A
-// column added here also needs a caption and a type in TakingsByWaySpec.
-const char* const kWaySelect =
-    "select GHRQ00, XMHJ00, GHKS01, GHKS02, GHKS03, GHKS04, GHKS05, GHKS06 from BM_GHKSTJ where ID0000 = :lvID0000"
-    " order by GHRQ00";
+// A column that holds an amount: its field, its caption in UTF-8 bytes and its width in characters
+// (0 keeps the grid's).
+struct AmountColumn {
+  const char* field;
+  const char* caption;
+  int width;
+};
+
+// The named amounts of each report, in the order its select reads them. The select, the captions
+// and the money types are all made from these tables, so a further amount is one more line here.
+const AmountColumn kWayAmounts[] = {
+    {"XMHJ00", "合计金额", 13},
+    {"GHKS01", "现金支付", 10},
+    {"GHKS02", "转账支付", 10},
+    {"GHKS03", "医疗保险|账户支付", 10},
+    {"GHKS04", "医疗保险|统筹基金", 10},
+    {"GHKS05", "商业保险|账户支付", 11},
+    {"GHKS06", "商业保险|商保基金", 9},
+};
+
+const AmountColumn kItemAmounts[] = {
+    {"XMHJ00", "合计", 0},
+};
+
+const AmountColumn kInsuredAmounts[] = {
+    {"SFXM78", "现金支付", 0},
+    {"SFXM79", "账户支付", 0},
+    {"SFXM80", "统筹支付", 0},
+    {"SFXM81", "商保个人帐户", 0},
+    {"SFXM82", "商保统筹基金", 0},
+    {"SFXM83", "保健基金支付", 0},
+    {"SFXM84", "商业保险支付", 0},
+    {"XMHJ00", "合计", 0},
+};
+
+// The amounts as a select lists them, each after `prefix` (an alias such as "A.").
+template <std::size_t N>
+QString amountFields(const char* prefix, const AmountColumn (&amounts)[N]) {
+  QStringList fields;
+  for (const AmountColumn& a : amounts) fields << QString::fromLatin1(prefix) + QString::fromLatin1(a.field);
+  return fields.join(QStringLiteral(", "));
+}
+
+// Captions the cashier's column and after it the amounts, which are read as money. The cashier's
+// column is no amount and gets no type.
+template <std::size_t N>
+void captionColumns(report_framework::CaptionSpec& captions, const QString& cashierField,
+                    const AmountColumn (&amounts)[N]) {
+  captions.named.push_back({cashierField, QStringLiteral("收费员"), 10});
+  for (const AmountColumn& a : amounts) {
+    const QString field = QString::fromLatin1(a.field);
+    captions.named.push_back({field, QString::fromUtf8(a.caption), a.width});
+    captions.types.insert(field, GridValueType::Money);
+  }
+}
+
+// Serves both the grid and the printout, so the two read the same columns in the same order.
+QString waySelect() {
+  return QStringLiteral("select GHRQ00, ") + amountFields("", kWayAmounts) +
+         QStringLiteral(" from BM_GHKSTJ where ID0000 = :lvID0000 order by GHRQ00");
+}
+
+// What the two reports over BM_YYSFTJ share: the cashier's name as the staff views show it, blank
+// for a number of no employee row and " 合计 " for the total row, then the amounts and the invoice
+// items up to `lastItem`, read and typed as money alike. `order` is the text after "order by".
+template <std::size_t N>
+void readByCashier(ReportSpec& s, const AmountColumn (&amounts)[N], int lastItem, const QString& order) {
+  s.scratchTables = {QStringLiteral("BM_YYSFTJ")};
+  s.select = QStringLiteral("select A.BMBH00, case when A.BMBH00 = 9999999999 then ' 合计 ' else coalesce(B.ZWXM00, B.XM0000) end"
+                            " as ZWXM00, ") +
+             amountFields("A.", amounts) + QStringLiteral(", ") +
+             ItemColumns(QStringLiteral("A."), lastItem).join(QLatin1Char(',')) +
+             QStringLiteral(" from BM_YYSFTJ A left join BM_YGBM00 B on B.YGBH00 = A.BMBH00 where A.ID0000 = :lvID0000"
+                            " order by ") +
+             order;
+  captionColumns(s.captions, QStringLiteral("ZWXM00"), amounts);
+  s.captions.items = report_framework::ItemCaptions::InvoiceItems;
+  TypeItemColumnsAsMoney(s.captions, lastItem);
+}
 
 QString periodLine(const TfrmReportWindow& w) { return report_framework::PeriodText(QStringLiteral("统计时间"), w.period()); }
 
@@ -70,7 +144,7 @@
 printing::DataSet batchRows(Database& db, qint64 batch) {
   // The rollback is left to the caller, which does it both after a good read and after an
   // exception.
-  QSqlQuery q = db.select(QString::fromLatin1(kWaySelect), {{QStringLiteral(":lvID0000"), batch}});
+  QSqlQuery q = db.select(waySelect(), {{QStringLiteral(":lvID0000"), batch}});
   return printing::ReadDataSet(q);
 }
 
@@ -83,24 +157,14 @@
   ReportSpec s = takings("收费员分支付方式统计", "收费员分支付方式统计失败!");
   s.procedure = QStringLiteral("SP_ZY_SFYSF0_RBB000");
   s.scratchTables = {QStringLiteral("BM_GHKSTJ")};
-  s.select = QString::fromLatin1(kWaySelect);
+  s.select = waySelect();
   s.inputs = [](const TfrmReportWindow& w) {
     std::vector<report_framework::ProcInput> in = cashier(w);
     in.push_back({QStringLiteral("as_TJBZ00"), QStringLiteral("0")});
     return in;
   };
-  s.captions.named = {{QStringLiteral("GHRQ00"), QStringLiteral("收费员"), 10},
-                      {QStringLiteral("XMHJ00"), QStringLiteral("合计金额"), 13},
-                      {QStringLiteral("GHKS01"), QStringLiteral("现金支付"), 10},
-                      {QStringLiteral("GHKS02"), QStringLiteral("转账支付"), 10},
-                      {QStringLiteral("GHKS03"), QStringLiteral("医疗保险|账户支付"), 10},
-                      {QStringLiteral("GHKS04"), QStringLiteral("医疗保险|统筹基金"), 10},
-                      {QStringLiteral("GHKS05"), QStringLiteral("商业保险|账户支付"), 11},
-                      {QStringLiteral("GHKS06"), QStringLiteral("商业保险|商保基金"), 9}};
-  // GHRQ00 is captioned as the cashier and is no amount, so it stays out of this list. A new way
-  // of payment needs its name here as well as a caption above.
-  for (const char* f : {"XMHJ00", "GHKS01", "GHKS02", "GHKS03", "GHKS04", "GHKS05", "GHKS06"})
-    s.captions.types.insert(QString::fromLatin1(f), GridValueType::Money);
+  // GHRQ00 holds the cashier in this report.
+  captionColumns(s.captions, QStringLiteral("GHRQ00"), kWayAmounts);
   // The day's takings on the report's own layout, from the run's batch.
   s.print = [](TfrmReportWindow& w) {
     // The layout is filled from the batch and not from the grid, so batch 0 leaves nothing to read
@@ -152,23 +216,11 @@
 ReportSpec TakingsByItemSpec() {
   ReportSpec s = takings("收费员分会计科目统计", "收费员分会计科目统计失败!");
   s.procedure = QStringLiteral("SP_ZY_SFYMX0_BB0000");
-  s.scratchTables = {QStringLiteral("BM_YYSFTJ")};
-  // The same 80 goes to TypeItemColumnsAsMoney below; change both together, so that the columns
-  // read and the columns typed as money stay the same.
-  const QStringList items = ItemColumns(QStringLiteral("A."), 80);
-  // The cashier's name as the staff views show it, blank for a number of no
-  // employee row; the total row " 合计 " first.
-  s.select = QStringLiteral("select A.BMBH00, case when A.BMBH00 = 9999999999 then ' 合计 ' else coalesce(B.ZWXM00, B.XM0000) end"
-                            " as ZWXM00, A.XMHJ00, ") +
-             items.join(QLatin1Char(',')) +
-             QStringLiteral(" from BM_YYSFTJ A left join BM_YGBM00 B on B.YGBH00 = A.BMBH00 where A.ID0000 = :lvID0000"
-                            " order by case when A.BMBH00 = 9999999999 then 0 else 1 end, coalesce(B.ZWXM00, B.XM0000, '')");
+  // The total row first, then the cashiers by name.
+  readByCashier(s, kItemAmounts, 80,
+                QStringLiteral("case when A.BMBH00 = 9999999999 then 0 else 1 end, coalesce(B.ZWXM00, B.XM0000, '')"));
   s.inputs = cashier;
   s.hasSpecial = true;
-  s.captions.named = {{QStringLiteral("ZWXM00"), QStringLiteral("收费员"), 10}, {QStringLiteral("XMHJ00"), QStringLiteral("合计"), 0}};
-  s.captions.items = report_framework::ItemCaptions::InvoiceItems;
-  s.captions.types.insert(QStringLiteral("XMHJ00"), GridValueType::Money);
-  TypeItemColumnsAsMoney(s.captions, 80);
   s.print = [](TfrmReportWindow& w) {
     if (!w.BtnPrint->isEnabled()) return;
     PrintIncomeList(w.DBGridEh1, Session().HospitalShortName + w.windowTitle() + QStringLiteral("表"), periodLine(w));
@@ -196,15 +248,10 @@
   ReportSpec s = takings("医保收费分收费员统计", "医保收费分收费员统计失败,请稍侯再试!");
   s.periodLabel = QStringLiteral("结算时间");
   s.procedure = QStringLiteral("SP_ZY_YBSFMX_SFYTJ0");
-  s.scratchTables = {QStringLiteral("BM_YYSFTJ")};
-  // SFXM78 to SFXM84 hold the payers' shares in this report, so they are named one by one and the
-  // item list stops at 77; with 80, as in the report above, 78 to 80 would come twice. A row
+  // SFXM78 to SFXM84 hold the payers' shares in this report, so they stand in kInsuredAmounts and
+  // the item list stops at 77; with 80, as in the report above, 78 to 80 would come twice. A row
   // without a staff name, such as the total, sorts under ' 合计 '.
-  s.select = QStringLiteral("select A.BMBH00, case when A.BMBH00 = 9999999999 then ' 合计 ' else coalesce(B.ZWXM00, B.XM0000) end"
-                            " as ZWXM00, A.SFXM78, A.SFXM79, A.SFXM80, A.SFXM81, A.SFXM82, A.SFXM83, A.SFXM84, A.XMHJ00, ") +
-             ItemColumns(QStringLiteral("A."), 77).join(QLatin1Char(',')) +
-             QStringLiteral(" from BM_YYSFTJ A left join BM_YGBM00 B on B.YGBH00 = A.BMBH00 where A.ID0000 = :lvID0000"
-                            " order by coalesce(B.ZWXM00, B.XM0000, ' 合计 ')");
+  readByCashier(s, kInsuredAmounts, 77, QStringLiteral("coalesce(B.ZWXM00, B.XM0000, ' 合计 ')"));
   s.inputs = [](const TfrmReportWindow& w) {
     std::vector<report_framework::ProcInput> in = cashier(w);
     // The centre is sent by its name. The blank entry that fillControls puts first becomes "0".
@@ -213,21 +260,7 @@
     return in;
   };
   s.hasSpecial = true;
-  s.captions.named = {{QStringLiteral("ZWXM00"), QStringLiteral("收费员"), 10},
-                      {QStringLiteral("SFXM78"), QStringLiteral("现金支付"), 0},
-                      {QStringLiteral("SFXM79"), QStringLiteral("账户支付"), 0},
-                      {QStringLiteral("SFXM80"), QStringLiteral("统筹支付"), 0},
-                      {QStringLiteral("SFXM81"), QStringLiteral("商保个人帐户"), 0},
-                      {QStringLiteral("SFXM82"), QStringLiteral("商保统筹基金"), 0},
-                      {QStringLiteral("SFXM83"), QStringLiteral("保健基金支付"), 0},
-                      {QStringLiteral("SFXM84"), QStringLiteral("商业保险支付"), 0},
-                      {QStringLiteral("XMHJ00"), QStringLiteral("合计"), 0}};
   s.captions.hidden = {QStringLiteral("BMBH00")};
-  s.captions.items = report_framework::ItemCaptions::InvoiceItems;
-  s.captions.types.insert(QStringLiteral("XMHJ00"), GridValueType::Money);
-  // 84 and not 77, because the payers' columns 78 to 84 are amounts as well and get their type
-  // from this call.
-  TypeItemColumnsAsMoney(s.captions, 84);
   s.addControls = [](TfrmReportWindow& w, QBoxLayout* box) {
     auto* label = new QLabel(QStringLiteral("收费员"), w.GroupBox1);
     label->setBuddy(w.edSFY000);
